Several trigger event tests check less than they say. The test for ids and user ids never looks at the user ids. The sleeping-ball test condenses its history wrongly once a step has more than one event. The destroyed-ball test reads an event even when none arrived. The allocation test counts enters in total, so balls that never cross go unnoticed, and the bad time step test passes in a world where nothing ever moves. These tests should verify what they claim and fail cleanly, so that a regression in trigger events is reported where it happens.

These tests share one fault: what they assert is weaker than what their names and comments promise. In one place the logic is wrong, and in the others a regression could slip through or show up as a crash instead of a failed expectation. I treat them as one piece of work, because the purpose is the same in each.

The wrong logic is in the loop that builds `history` for the sleeping ball. It takes the text after the last space in `history` and compares it with `e`, the whole text of the current step. Those two are comparable only while a step holds at most one event. `Events` joins the events of a step with spaces, so with two events the last word is only the tail of the step.

Take two consecutive steps that both give "S1:2 S1:5". After the first one the last word of `history` is "S1:5", which differs from the full text, so the second one is appended too, and so is every equal step after it. The opposite error is worse. If a step gives "X1:2 S1:5" and the next gives "S1:5", the last word equals the new text and the change is silently dropped. With a `std::vector<std::string>` holding one entry per distinct step, the first case yields a single entry and the second yields two.

In the present test only the pair "1:5" appears in the expected text, so the fault is latent. I don't want to repair it without exercising it, so I let the kinematic ball visit the zone while the dropped ball lies there. The expected list becomes "", "E1:5", "S1:5", "E1:2 S1:5", "S1:2 S1:5", "X1:2 S1:5" and "S1:5". It covers both failure modes, and it also checks that a resting body keeps its stays while another pair starts and ends beside it.

The order inside a step is safe to expect, because `Step` documents its events as ordered by trigger and then other, and the kinematic ball is created before the dropped one. The total stays at 300 steps: 200, one to move in, 49, one to move out and 49 more. The visiting ball stands at x = 1.2 and y = 0.5, which keeps it clear of the resting ball, so it cannot push it. I considered splitting `history` at spaces in a smarter way, but a separator that also occurs inside the entries is the root of the problem, and a list removes it.

I also add a check that the dropped ball is nearly still at the end. The existing position check shows where it is, not that it has stopped. The world offers no query for sleep, so a speed below 0.05 m/s is what I can assert honestly. The ball is probably asleep well before the visit, but no expectation depends on the exact step.

`EventsCarryIdsAndUserIds` compares `trigger`, `other` and `phase` of a single enter event and never touches `triggerUser` or `otherUser`. Other tests see the user ids through the text form, but the test that carries the name should pin them itself. I walk the ball through enter, stay and exit, and compare both ids and both user ids in each phase. A stay or an exit is likely to be filled in on a different path from an enter, so checking one phase says little about the other two.

In the destroyed-ball test, the text comparison is an `EXPECT_EQ`, and the next line indexes `TriggerEvents()[0]`. If the exit went missing and the vector were empty, the test would carry on into an out-of-range read, and the useful message could be lost in a crash. Making the comparison an `ASSERT_EQ` stops the test there. Since that text guarantees two events, I can also check that the second one names `newcomer`, which is the other half of the comment about not inheriting the old pair.

The test for a destroyed trigger has the mirrored gap. Its comment says the exit still carries user id 1 although the trigger is gone, but nothing confirms that the id in the event is the old one or that it is stale. I assert that `trigger` equals `zone_`, that `IsValid` is false for it, and that `other` is still the ball. Here too the text comparison has to be fatal, because the new lines index the first event.

The allocation test guards against an empty success with one total, `enters` greater than 20. That total can be reached by a few busy balls while the rest never arrive, and the remark that every ball has been in and out during warm-up is only a comment. If the warm-up fell short, a later allocation would look like a bookkeeping fault when the real cause is the test's own motion.

I therefore count enters and exits per ball, once for the warm-up and once for the counted steps, and require at least two of each. Over 20 balls that means at least 40 enters, so the new condition is stricter than the old total. The tallies are `std::array` objects, because a container that allocates would disturb the very number being measured. The allocation count is still read before any per-ball expectation runs in the second phase. Indexing goes through `at()`, so an event with an unexpected user id fails the test rather than writing outside the array.

`BadTimeStepDoesNothing` runs 0, -1 and NaN in a row and compares the position once at the end. A failure does not say which value caused it. More importantly, the test would also pass if the ball could not move at all, for example because gravity was not applied. Checking after each value and then taking one good step that must lower `y` turns the unchanged position into real evidence.

Position says nothing about trigger events, so I add a case for them. The ball is moved into the zone, a bad step follows, and then a good one. If the bad step had processed pairs, the good step would give "S1:2"; since it should do nothing, the good step must give "E1:2". Checking for a stay on an existing pair would be useless, because a stay appears whether or not the bad step ran. Moving the ball away after each value gives "X1:2" and a fresh start for the next one.

Finally, the file uses `std::sin`, `std::numeric_limits`, `std::string` and `std::pair` but includes only `<vector>` from the standard library, so it relies on other headers to bring in the rest. As I now also need `std::array` and `std::move`, I include the proper headers directly. Everything else uses calls that `PhysicsWorld` already declares, so the engine itself needs no change.

@@ -1,6 +1,11 @@
 // Enter, stay and exit over steps, and what happens to pairs when bodies leave the world.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -53,12 +58,20 @@
 }
 
 TEST_F(TriggerEvents, EventsCarryIdsAndUserIds) {
-  StepAt(ball_, glm::vec3(0.0f));
-  ASSERT_EQ(world_.TriggerEvents().size(), 1u);
-  const engine::TriggerEvent& e = world_.TriggerEvents()[0];
-  EXPECT_EQ(e.trigger, zone_);
-  EXPECT_EQ(e.other, ball_);
-  EXPECT_EQ(e.phase, engine::TriggerPhase::Enter);
+  // One step per phase: each must name both bodies, by id and by user id.
+  const std::vector<std::pair<float, engine::TriggerPhase>> path = {
+      {0.0f, engine::TriggerPhase::Enter}, {0.5f, engine::TriggerPhase::Stay}, {3.0f, engine::TriggerPhase::Exit}};
+  for (const auto& [x, phase] : path) {
+    SCOPED_TRACE(testing::Message() << "ball at x=" << x);
+    StepAt(ball_, {x, 0.0f, 0.0f});
+    ASSERT_EQ(world_.TriggerEvents().size(), 1u);
+    const engine::TriggerEvent& e = world_.TriggerEvents()[0];
+    EXPECT_EQ(e.trigger, zone_);
+    EXPECT_EQ(e.other, ball_);
+    EXPECT_EQ(e.triggerUser, 1u);
+    EXPECT_EQ(e.otherUser, 2u);
+    EXPECT_EQ(e.phase, phase);
+  }
 }
 
 TEST_F(TriggerEvents, DestroyedBodyLeavesWithOneExitNamingIt) {
@@ -68,7 +81,9 @@
   const BodyId newcomer = world_.Create(Body(ShapeDesc::Sphere(0.5f), Motion::Kinematic, glm::vec3(0.0f), 3));
   // Ids must differ even when the slot is reused, or an old id would silently name the new body.
   EXPECT_NE(newcomer, ball_);
-  EXPECT_EQ(StepOnce(), "X1:2 E1:3");
+  // Fatal, because the lines below read both events.
+  ASSERT_EQ(StepOnce(), "X1:2 E1:3");
+  EXPECT_EQ(world_.TriggerEvents()[1].other, newcomer);
   EXPECT_EQ(world_.TriggerEvents()[0].other, ball_);
   // The exit names a body that is already gone, so whoever handles it must go by the user id and
   // not look the body up.
@@ -80,7 +95,11 @@
   StepAt(ball_, glm::vec3(0.0f));
   // The exit still carries user id 1, although the trigger itself no longer exists.
   world_.Destroy(zone_);
-  EXPECT_EQ(StepOnce(), "X1:2");
+  ASSERT_EQ(StepOnce(), "X1:2");
+  // Its id is the old one as well, and stale by now; the ball is still there.
+  EXPECT_EQ(world_.TriggerEvents()[0].trigger, zone_);
+  EXPECT_FALSE(world_.IsValid(world_.TriggerEvents()[0].trigger));
+  EXPECT_EQ(world_.TriggerEvents()[0].other, ball_);
   EXPECT_EQ(StepOnce(), "");
 }
 
@@ -115,15 +134,24 @@
   // The ball falls into the zone, lands on the ground below and falls asleep there.
   world_.Create(Body(ShapeDesc::Box({10.0f, 1.0f, 10.0f}), Motion::Static, {0.0f, -1.0f, 0.0f}, 9));
   const BodyId drop = world_.Create(Body(ShapeDesc::Sphere(0.25f), Motion::Dynamic, {0.0f, 3.0f, 0.0f}, 5));
-  std::string history;
-  for (int i = 0; i < 300; ++i) {
-    const std::string e = StepOnce();
-    // Adds a step's text only when it differs from the last word, so hundreds of equal stays
-    // become one. The first, empty step adds a lone space and the enter brings its own, hence the
-    // two leading spaces expected below.
-    if (history.empty() || history.substr(history.rfind(' ') + 1) != e) history += ' ' + e;
-  }
-  EXPECT_EQ(history, "  E1:5 S1:5");
+  // One entry per step, left out when it equals the entry before, so hundreds of equal stays
+  // become one. Whole steps are compared, because a step can hold several events.
+  std::vector<std::string> history;
+  auto record = [&](std::string e) {
+    if (history.empty() || history.back() != e) history.push_back(std::move(e));
+  };
+  for (int i = 0; i < 200; ++i) record(StepOnce());
+  // The kinematic ball visits the zone, clear of the ground and of the resting ball. Its own pair
+  // must come and go without disturbing the stays of the other.
+  record(StepAt(ball_, {1.2f, 0.5f, 0.0f}));
+  for (int i = 0; i < 49; ++i) record(StepOnce());
+  record(StepAt(ball_, kFar));
+  for (int i = 0; i < 49; ++i) record(StepOnce());
+  const std::vector<std::string> expected = {"",          "E1:5",      "S1:5", "E1:2 S1:5",
+                                             "S1:2 S1:5", "X1:2 S1:5", "S1:5"};
+  EXPECT_EQ(history, expected);
+  // The position below says where the ball is, this says that it has stopped there.
+  EXPECT_LT(glm::length(world_.GetVelocity(drop)), 0.05f);
   // The ground's top is at y = -0.5, so the ball rests with its centre at -0.25, inside the zone.
   EXPECT_NEAR(PositionOf(world_, drop).y, -0.25f, 0.01f);
 }
@@ -181,31 +209,68 @@
     }
     world_.Step(kStep);
   };
-  int enters = 0;
-  for (int step = 0; step < 200; ++step) wander(step);  // warm up: every ball has been in and out
+  // Enters and exits of each ball, in fixed arrays so that the tally itself allocates nothing.
+  std::array<int, 20> enters{};
+  std::array<int, 20> exits{};
+  auto tally = [&] {
+    // The events are read directly, because the text form would allocate strings and spoil the
+    // count.
+    for (const auto& e : world_.TriggerEvents()) {
+      // Ball i has user id 100 + i; at() fails the test on any other id.
+      const auto i = static_cast<std::size_t>(e.otherUser - 100);
+      enters.at(i) += e.phase == engine::TriggerPhase::Enter;
+      exits.at(i) += e.phase == engine::TriggerPhase::Exit;
+    }
+  };
+  // Checked per ball, as a total could hide balls that never reach the zone. A full swing crosses
+  // the zone twice, and 200 steps are more than one swing.
+  auto expectAllCrossed = [&](const char* when) {
+    for (std::size_t i = 0; i < enters.size(); ++i) {
+      EXPECT_GE(enters[i], 2) << when << ", ball " << i;
+      EXPECT_GE(exits[i], 2) << when << ", ball " << i;
+    }
+  };
+  for (int step = 0; step < 200; ++step) {
+    wander(step);
+    tally();
+  }
+  expectAllCrossed("warm-up");
+  enters.fill(0);
+  exits.fill(0);
   // Counting starts only after the warm-up, when the containers have had the chance to grow.
   AllocationCounter counter;
   for (int step = 200; step < 400; ++step) {
     wander(step);
-    // The events are read directly, because the text form would allocate strings and spoil the
-    // count.
-    for (const auto& e : world_.TriggerEvents()) enters += e.phase == engine::TriggerPhase::Enter;
+    tally();
   }
   EXPECT_EQ(counter.Count(), 0u);
-  // Guards against an empty success: without pairs starting in the counted steps, zero allocations
-  // would prove nothing.
-  EXPECT_GT(enters, 20);
+  // Guards against an empty success: without pairs starting and ending in the counted steps, zero
+  // allocations would prove nothing.
+  expectAllCrossed("counted steps");
 }
 
 TEST(TriggerStep, BadTimeStepDoesNothing) {
   PhysicsWorld world;
   const BodyId ball = world.Create(Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, glm::vec3(0.0f)));
-  world.Step(0.0f);
-  world.Step(-1.0f);
-  world.Step(std::numeric_limits<float>::quiet_NaN());
-  // Gravity acts on this ball, so a step that ran would move it, and a NaN position would fail
-  // too, as NaN equals nothing.
-  EXPECT_EQ(PositionOf(world, ball), glm::vec3(0.0f));
+  for (const float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    world.Step(dt);
+    // Gravity acts on this ball, so a step that ran would move it, and a NaN position would fail
+    // too, as NaN equals nothing.
+    EXPECT_EQ(PositionOf(world, ball), glm::vec3(0.0f)) << "dt=" << dt;
+  }
+  // A good step does move the ball, so its standing still above was not for want of gravity.
+  world.Step(kStep);
+  EXPECT_LT(PositionOf(world, ball).y, 0.0f);
+}
+
+TEST_F(TriggerEvents, BadTimeStepDoesNotUseUpTheEnter) {
+  for (const float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    world_.SetPose(ball_, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    world_.Step(dt);
+    // Had the bad step looked at pairs, the good one would report a stay.
+    EXPECT_EQ(StepOnce(), "E1:2") << "dt=" << dt;
+    EXPECT_EQ(StepAt(ball_, kFar), "X1:2") << "dt=" << dt;
+  }
 }
 
 }  // namespace
